The tests for scaled scan pictures and for filled grid cells each carry their own copy of the same four-point colour comparison, and the copies have drifted. On a mismatch, the scan picture test reports only the colour it found, not the one it wanted. Both tests should share one comparison, keep their tolerances of 40 and 60, and name both colours on failure.

Both places do the same work. They scale the source image to the size of the picture under test, sample it a quarter and three quarters of the way across and down, and require colourDistance to stay below a tolerance. Only the image names, where the size is taken from, the tolerance and the failure text differ. The text is where the copies have drifted: the cell check prints "%1 shown for %2" with both colours, while the scan picture check prints only the colour found. Someone reading that failure has to work out the wanted colour by hand.

I want one function beside colourDistance that takes the picture, its source and the tolerance, and returns a QString describing the first point that does not match, or an empty string when all four match. The obvious alternative is a void helper with QVERIFY2 inside it. However, QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed, and the reported line would be the helper's. With a returned description, QVERIFY2 stays in each test, so a failure still ends that test at once and points at the right caller.

The comparison has to keep its exact limit. Today the check passes when the distance is below the tolerance, so the helper reports a mismatch when the distance is greater than or equal to it. With a tolerance of 40, a distance of 39 passes and 40 fails, before and after. For a larger error, suppose a 160 by 120 scan picture has (30,170,60) at point (40,30), where (220,30,30) is wanted. The distance is 190 + 140 + 30 = 360, so the check fails either way. The present message is just "#1eaa3c"; the new one is "#1eaa3c shown for #dc1e1e". The cell check would already print that second form for the same pair of colours, and it keeps doing so.

One detail differs between the copies: the scan picture check scales to expected and takes its points from expected, while the cell check uses the size of shown. The helper uses the size of the picture it is given. For the scan picture test this gives the same points as long as picture.size() has already been compared with expected earlier in the test, which I still have to confirm. The guard on a height of at least 4 stays in the caller, because whether the sample points fall in separate quadrants is a question about that test's data and not about the comparison.

An empty string is safe as the sign of success, because every mismatch text contains the words "shown for". The reason for the looser limit of 60, the lossy JPEG coding of PHOTO, belongs to the cell test, so that comment stays next to its call. No new test is needed: the existing data rows of both tests that reach the four-point comparison run through the shared function, with the same four points and the same limits.

@@ -136,6 +136,20 @@
 // Sum of absolute channel differences, ranging from 0 to 765; alpha is ignored.
 int colourDistance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Compares the middle of each quadrant with the source scaled to the shown size. Gives the first
+// pair of colours whose distance reaches the tolerance, or an empty string when all four match.
+QString quadrantMismatch(const QImage& shown, const QImage& source, int tolerance) {
+    const QImage want = source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const QPointF at :
+         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const QPoint p(static_cast<int>(at.x() * shown.width()), static_cast<int>(at.y() * shown.height()));
+        if (colourDistance(shown.pixelColor(p), want.pixelColor(p)) >= tolerance)
+            return QStringLiteral("%1 shown for %2")
+                .arg(shown.pixelColor(p).name(), want.pixelColor(p).name());
+    }
+    return QString();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -303,14 +317,8 @@
     // From four lines up, points a quarter and three quarters across fall inside separate
     // quadrants. For 160 by 120 they are (40,30), (120,30), (40,90) and (120,90).
     if (expected.height() >= 4) {
-        const QImage want = original.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (const QPointF at :
-             {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-            const QPoint p(static_cast<int>(at.x() * expected.width()),
-                           static_cast<int>(at.y() * expected.height()));
-            QVERIFY2(colourDistance(picture.pixelColor(p), want.pixelColor(p)) < 40,
-                     qPrintable(picture.pixelColor(p).name()));
-        }
+        const QString mismatch = quadrantMismatch(picture, original, 40);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     } else {
         // A one-line sliver cannot be sampled by quadrant, so only its opacity is checked.
         QVERIFY(picture.pixelColor(0, 0).alpha() == 255);
@@ -422,17 +430,10 @@
         QCOMPARE(shown.size(), source.size().boundedTo(kBound) == source.size()
                                    ? source.size()
                                    : source.size().scaled(kBound, Qt::KeepAspectRatio));
-        const QImage want = source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (const QPointF at :
-             {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-            const QPoint p(static_cast<int>(at.x() * shown.width()),
-                           static_cast<int>(at.y() * shown.height()));
-            // This tolerance of 60 is looser than the 40 in scanPictureScaled, leaving room for
-            // the lossy JPEG coding of PHOTO.
-            QVERIFY2(colourDistance(shown.pixelColor(p), want.pixelColor(p)) < 60,
-                     qPrintable(QStringLiteral("%1 shown for %2")
-                                    .arg(shown.pixelColor(p).name(), want.pixelColor(p).name())));
-        }
+        // This tolerance of 60 is looser than the 40 in scanPictureScaled, leaving room for the
+        // lossy JPEG coding of PHOTO.
+        const QString mismatch = quadrantMismatch(shown, source, 60);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     } else if (kind == PictureKind::Damaged) {
         // Grey only: nothing of it passes for a picture or for the white card of a file still waiting.
         const QImage card = shown.convertToFormat(QImage::Format_ARGB32);
